The closing line of the generation peak benchmark prints "the highest here" beside the goal of 1024 MB, but the figure is not the highest. It takes the middle value of the repeated generations and leaves out the peak of loading the store, so a run can look within the goal when the process went over it. The load's own peak also counts what the benchmark did while preparing. Please make the closing figure the true highest of the measured steps, and have each peak belong to its own step. If the kernel refuses to reset the peak, the benchmark should stop and say so.

The benchmark exists to hold the process's peak of resident memory against a goal, and its goal line is the one a reader will judge by. That line prints `std::max(firstPeak, Median(peaks))` after the words "the highest here". A median is a fair summary for a time, where one slow round is noise, but it is the wrong figure for a memory limit. A process that once needs more than the limit has broken it, even if the other rounds stayed below.

Suppose the first generation peaks at 900 MB and the three rounds with every page written peak at 880, 910 and 1100 MB. The present expression takes the median of the rounds, 910, compares it with 900 and prints 910 MB, which is under 1024. The spread printed above it does show 880-1100, so the output contradicts itself. With the highest value of the rounds in place of the median, and a load peak below 1100, the closing line prints 1100 MB.

The second gap is `loadPeak`. It is read from VmHWM after the store is opened and printed beside "after the load", but it takes no part in the closing figure. Because the peak is reset before the first generation, a high point reached during the load does not survive into `firstPeak` either. If the load peaks at 1200 MB and every generation stays at or below 900 MB, the present line prints at most 900 MB, whereas taking the maximum over all three kinds of step prints 1200 MB. The program loads the store at its start, so this memory belongs to the goal as much as the generation's does.

Once `loadPeak` counts, it has to be a clean figure. Today nothing resets the peak between the preparation and `PreviewBench::Open`, so VmHWM still holds whatever high point the process reached earlier, including the work of `PreviewBench::Prepare` in this same process. The store itself is made in a child, so that part probably stays out already. Calling `ResetPeak` just before `beforeLoad` is read makes the later VmHWM cover the load alone, starting from what is resident at that moment. It also fits the header comment, which describes the peak as reset and read for each step, and I reword that comment so that the order is plain.

The third weakness is that the loop calls `ResetPeak()` and ignores its answer, while the call before the first generation checks it. If a reset fails in a round, VmHWM keeps an older and possibly higher value, and the round records a peak that is not its own. That matters more now, because a single wrong value can decide the closing figure where the median might have hidden it. So every call has to stop the run on failure.

With three callers that all need the same handling, I move the existing message into `ResetPeak` itself and let each caller simply return 1. Repeating the `fprintf` block at each place would work too, but it invites the same omission again. The text of the message stays as it is. One visible difference is that on a system where the reset is refused, the benchmark now stops before the load instead of after it, which also saves the wait.

For the maximum I add a small `Highest` beside `Median` and use it both in `PrintPeaks` and in the closing line, so the upper end of the printed spread and the figure held against the goal come from the same calculation. I considered changing `PrintPeaks` to show only the maximum, but the median and the spread are still useful for comparing builds, so that line keeps its format. The vector is never empty when `Highest` runs, since each round that reaches the end adds one value and a failing round leaves the program.

This is a measuring program, so I would check it by reading its output rather than with a unit test. The closing figure should equal the largest of the load's peak, the first generation's peak and the upper end of the spread for the repeated generations, all of which are printed above it. It is also worth confirming that a refused write to /proc/self/clear_refs ends the run with exit status 1 and the message on stderr.

@@ -2,8 +2,8 @@
 // products unless told otherwise, two pictures each: small PNGs, every tenth a camera's 2000 x 1500
 // JPEG), with the default theme, as Preview Shop runs it up to the browser. The store is made in a
 // child process and loaded here as the program loads it at its start; then the process's peak of
-// resident memory (VmHWM) is reset and read after each step:
-// - the load itself (the resident memory it leaves),
+// resident memory (VmHWM) is reset before each step and read after it:
+// - the load itself (and the resident memory it leaves),
 // - the first generation: every picture and page written,
 // - three generations with every page written (the record of the kept pages removed before each),
 // beside xsltproc writing the same category and product pages from the run's own XML files and
@@ -49,13 +49,17 @@
     return -1;
 }
 
-// Starts the peak of resident memory again from what is resident now.
+// Starts the peak of resident memory again from what is resident now. False, with the reason on
+// stderr, when the kernel refuses: a peak read after that would be an earlier step's.
 bool ResetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    return bool(clear);
+    if (clear)
+        return true;
+    std::fprintf(stderr, "the peak of resident memory cannot be reset (/proc/self/clear_refs)\n");
+    return false;
 }
 
 // The store made in a child process of its own, so that what making it takes stays out of this
@@ -81,10 +85,15 @@
     return values[values.size() / 2];
 }
 
+double Highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void PrintPeaks(const char *what, const std::vector<double> &peaks)
 {
     std::printf("  %-44s %8.0f MB (%.0f-%.0f)\n", what, Median(peaks), *std::min_element(peaks.begin(), peaks.end()),
-                *std::max_element(peaks.begin(), peaks.end()));
+                Highest(peaks));
 }
 } // namespace
 
@@ -101,16 +110,17 @@
     if (!PreviewBench::Prepare(folder, project) || !MakeStoreApart(project, products))
         return 1;
 
+    // The preparation above is the benchmark's own: its peak is not the load's.
+    if (!ResetPeak())
+        return 1;
     const double beforeLoad = StatusMegabytes("VmRSS");
     WebManager *web = WebManager::GetInstance();
     if (!PreviewBench::Open(project))
         return 1;
     const double loadPeak = StatusMegabytes("VmHWM"), loaded = StatusMegabytes("VmRSS");
 
-    if (!ResetPeak()) {
-        std::fprintf(stderr, "the peak of resident memory cannot be reset (/proc/self/clear_refs)\n");
+    if (!ResetPeak())
         return 1;
-    }
     Side first;
     bool done = false;
     first.Add(Measure(RUSAGE_SELF, [&] { done = Preview(); }));
@@ -131,7 +141,8 @@
     std::vector<double> peaks, rest;
     for (int round = 0; round < kRounds; ++round) {
         fs::remove(store + ".pages");
-        ResetPeak();
+        if (!ResetPeak())
+            return 1;
         everyPage.Add(Measure(RUSAGE_SELF, [&] { done = Preview(); }));
         if (!done)
             return 1;
@@ -152,8 +163,9 @@
     PrintPeaks("resident after it", rest);
     std::printf("  %-44s %8.0f MB\n", "xsltproc's peak, one run per generator",
                 XsltprocPages::PeakMegabytes(peakLog));
-    std::printf("goal at 30,000 products: a peak under 1024 MB; the highest here: %.0f MB\n",
-                std::max(firstPeak, Median(peaks)));
+    // One step over the goal misses it: the highest of all the peaks counts, not a median.
+    const double highest = std::max({loadPeak, firstPeak, Highest(peaks)});
+    std::printf("goal at 30,000 products: a peak under 1024 MB; the highest here: %.0f MB\n", highest);
     first.Print("first generation");
     Side::Compare("every page written against xsltproc", "generation, every page written", everyPage,
                   "xsltproc, one run per generator", xsltproc);
